The claim tests leave much of a claimed press and of claimed keys unchecked. While a claimed press is held, only the touch count is checked, so a left mouse button leaking through to the game would go unnoticed. A claimed press that the system cancels is not covered, nor is the release of a key in a claimed frame. Please have the tests check the ordinary pointer and key queries together at each stage of a claim, show that the raw queries still follow the press, and show that claiming the pointer leaves the right button and the keyboard alone.

The contract for claims is that an overlay takes a press or the keys, the ordinary queries then show nothing of it, and the raw queries still do. The comment on ClaimPointer covers four queries: TouchCount, and GetMouseButton, GetMouseButtonDown and GetMouseButtonUp for button 0. A test of hiding is only as strong as the number of these it asks at each stage, and the present lines ask a different subset each time.

In the frame of the press, the test checks TouchCount, GetMouseButtonDown and GetMouseButton. In the held frame it checks PointerClaimed and TouchCount. In the lifting frame it checks TouchCount and GetMouseButtonUp. The held frame is the weakest, because it is the longest stage of a real drag and mouse button 0 is the obvious thing for a game to poll there.

A concrete case shows the gap. The pointer goes down at {40, 50}, is claimed, and moves to {60, 50} in the next frame. Suppose GetMouseButton(0) respected the claim only in the frame of the press. The present lines would see TouchCount equal to 0 and PointerClaimed true in the second frame, and they would pass although the game reads the button as held. With all four queries asked in that frame, GetMouseButton(0) returning true fails the test at once.

I could add the missing assertions to each stage by hand, but that would leave the subsets free to drift apart. I prefer two small helpers on the fixture, ExpectPointerHidden and ExpectKeyHidden, that ask all four of these queries for the pointer or every ordinary query for one key. Each takes a short text saying which stage is being checked, because a failure inside a helper reports the helper's line and would otherwise not tell which call it came from. The existing message about the lifting of a claimed press becomes such a text. Every check that a helper call replaces is contained in that helper, so nothing is loosened.

The raw side deserves the same care. In the present lines RawTouch is asked only in the first frame, so the overlay losing sight of its own press halfway through would pass. I add the phase of the raw touch to the later frames: Moved after the pointer moves to {60, 50}, and Ended after it is lifted there. Both follow from how TouchPhase is documented. Each is preceded by an ASSERT_NE against nullptr, as the first frame already does, so that a missing touch fails cleanly and is not dereferenced.

A press can also end without being lifted, when the system takes it away. If the claim were released only on a lift, it would outlive a canceled press and the game would lose its next touch. The new case claims a press, cancels it in the following frame and expects the cancellation to be hidden. One frame later it expects PointerClaimed to be false and a new press at {10, 10} to give a TouchCount of 1. I check the released claim only after BeginFrame, because the existing lift case does the same and the frame in which a press ends still belongs to that press.

A claim that hides too much is as wrong as one that hides too little. ClaimPointer is documented to affect the touch and mouse button 0, so a right button pressed in the same frame should still read as down, and so should the key M. The right button has no call on ScriptedInput, so that test uses ApplyMouseButton on the Input directly, which is the public method the feeds are meant to call. I leave the gamepad out, because nothing about claims mentions it.

For keys, the present lines check GetKeyDown and GetKey for a key pressed before the claim, and GetKeyUp is not asked. The claim is meant to last for the rest of the frame, so the order of events should not matter. I therefore also press N after ClaimKeys and expect it to be hidden. After the check that M shows again in the next frame, I claim that frame too, release M, and expect none of the three queries to show it, while GetRawKey(Key::M) is false because the key really is up. Without the claim, that release would make GetKeyUp(Key::M) true, which is the leak this step guards against.

Only the tests change, and they state what Input already promises in its comments. I do not test a claim made in the same frame as the lift, or a second press within that frame, because the documentation does not clearly settle either case and a test would be inventing the rule. The helpers are const and use only public queries, so they cannot disturb the input state between steps.

@@ -17,6 +17,21 @@
 protected:
     Input input;
     Engine::ScriptedInput script{input};
+
+    void ExpectPointerHidden(const char* when) const
+    {
+        EXPECT_EQ(input.TouchCount(), 0) << when;
+        EXPECT_FALSE(input.GetMouseButton(0)) << when;
+        EXPECT_FALSE(input.GetMouseButtonDown(0)) << when;
+        EXPECT_FALSE(input.GetMouseButtonUp(0)) << when;
+    }
+
+    void ExpectKeyHidden(Key key, const char* when) const
+    {
+        EXPECT_FALSE(input.GetKey(key)) << when;
+        EXPECT_FALSE(input.GetKeyDown(key)) << when;
+        EXPECT_FALSE(input.GetKeyUp(key)) << when;
+    }
 };
 
 } // namespace
@@ -25,27 +40,53 @@
 {
     script.PointerDown({40, 50});
     input.ClaimPointer();
-    EXPECT_EQ(input.TouchCount(), 0);
-    EXPECT_FALSE(input.GetMouseButtonDown(0));
-    EXPECT_FALSE(input.GetMouseButton(0));
+    ExpectPointerHidden("in the frame of the press");
     ASSERT_NE(input.RawTouch(), nullptr);
     EXPECT_TRUE(input.RawPointerWentDown());
 
     input.BeginFrame();
     script.PointerMove({60, 50});
     EXPECT_TRUE(input.PointerClaimed()) << "the claim lasts as long as the press";
-    EXPECT_EQ(input.TouchCount(), 0);
+    ExpectPointerHidden("while the claimed press is held");
+    ASSERT_NE(input.RawTouch(), nullptr);
+    EXPECT_EQ(input.RawTouch()->Phase, Engine::TouchPhase::Moved);
 
     input.BeginFrame();
     script.PointerUp({60, 50});
-    EXPECT_EQ(input.TouchCount(), 0) << "the lifting of a claimed press is hidden too";
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    ExpectPointerHidden("the lifting of a claimed press is hidden too");
+    ASSERT_NE(input.RawTouch(), nullptr);
+    EXPECT_EQ(input.RawTouch()->Phase, Engine::TouchPhase::Ended);
 
     input.BeginFrame();
     EXPECT_FALSE(input.PointerClaimed());
     script.PointerDown({10, 10});
     EXPECT_EQ(input.TouchCount(), 1) << "the next press is the game's again";
     EXPECT_THROW(Input().GetTouch(0), std::out_of_range);
+}
+
+TEST_F(InputClaims, ACanceledPressEndsItsClaim)
+{
+    script.PointerDown({40, 50});
+    input.ClaimPointer();
+
+    input.BeginFrame();
+    script.PointerCancel();
+    ExpectPointerHidden("the canceling of a claimed press is hidden too");
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.PointerClaimed());
+    script.PointerDown({10, 10});
+    EXPECT_EQ(input.TouchCount(), 1) << "the next press is the game's again";
+}
+
+TEST_F(InputClaims, AClaimedPressLeavesTheRightButtonAndTheKeys)
+{
+    script.PointerDown({40, 50});
+    input.ApplyMouseButton(1, true);
+    script.KeyDown(Key::M);
+    input.ClaimPointer();
+    EXPECT_TRUE(input.GetMouseButtonDown(1)) << "only button 0 is the pointer";
+    EXPECT_TRUE(input.GetKeyDown(Key::M));
 }
 
 TEST_F(InputClaims, ClaimingWithThePointerUpDoesNothing)
@@ -60,14 +101,20 @@
 {
     script.KeyDown(Key::M);
     input.ClaimKeys();
-    EXPECT_FALSE(input.GetKeyDown(Key::M));
-    EXPECT_FALSE(input.GetKey(Key::M));
+    script.KeyDown(Key::N);
+    ExpectKeyHidden(Key::M, "pressed before the claim");
+    ExpectKeyHidden(Key::N, "pressed after the claim");
     EXPECT_TRUE(input.GetRawKeyDown(Key::M));
     EXPECT_TRUE(input.GetRawKey(Key::M));
 
     input.BeginFrame();
     EXPECT_FALSE(input.KeysClaimed());
     EXPECT_TRUE(input.GetKey(Key::M)) << "a key still held shows again the next frame";
+
+    input.ClaimKeys();
+    script.KeyUp(Key::M);
+    ExpectKeyHidden(Key::M, "released after the claim");
+    EXPECT_FALSE(input.GetRawKey(Key::M));
 }
 
 TEST_F(InputClaims, FingersAreCountedAndTheMostOfAFrameIsKept)
